Several checks in the prober program tests hold even when the thing they look for never happened. The metrics test waits for the silent target's timeout counter to read 1, can miss that value, and then accepts any value. The order check on summaries passes when the last summary is missing. The column-line checks pass when no row was printed, and the stop-signal check accepts a summary that counts nothing. Make these checks fail in such cases, without loosening what they verify today, so that a green run really vouches for the prober.

The weakness these tests share is that an absence goes unnoticed. Each one starts the real prober and inspects its output, but several assertions are also true of output that lacks the very thing the test is about. A test like that stays green through exactly the regression it was written to catch, so I treat this as a bug in the test logic.

The metrics test has the most involved case. It fetches the metrics page up to 60 times, half a second apart, and leaves the loop when the page contains `kind="timeout"} 1`. The prober keeps running between two fetches, so the counter can move from 0 to 2 without any fetch seeing 1. Take a page on which the silent target's series ends in `kind="timeout"} 2`. The present search finds no match there and the loop goes on sleeping. It next matches when the counter reaches 10, because `} 1` is also a prefix of `} 10`. The wait therefore depends on how the text of a number happens to begin.

What follows the loop is worse. When all the tries run out, the test simply continues, and the assertion looks for the silent target's series followed by a space, without reading the value. If the page says `kind="timeout"} 0` for that target, the assertion passes although no timeout was ever counted. The search inside the loop also names no target, so a timeout counted for loopback would end the wait just as well.

I want to compare the value as a number, and for the right series. A small helper, `SeriesValue`, takes the page and the series name with its full label set, and returns the number after it, or `std::nullopt` when no line opens with that series. With the same page that reads 2, the loop now stops at once, since 2 is at least 1. With a page that reads 0, it uses up its tries and the assertion after the loop fails, printing the page. A missing series goes the same way, because `value_or(0.0)` turns it into 0.

A regular expression such as `[1-9]\d*` after the series name would also do, but the label set is full of braces, quotes and dots that would need escaping, and it would fix the number format more tightly than the test needs. Reading a double accepts whatever number form the page uses. I choose `std::strtod` over `std::stod` because text that is not a number then reads as 0 and fails the bound, whereas `std::stod` would throw out of the test body.

The helper demands a line break before the series, so a longer metric name that ends in the same text cannot match. That is safe here because the fetch uses `-i`, which puts the response headers ahead of the page, so even the first line of the body has a line break before it. The headers stay in the output for the content type check as well, and that check remains as it is. I also assert that the last fetch exited with 0, so a failing request is reported as such and not only as a missing series.

The histogram assertion has the same hole: it finds the `le="26.2144"` series for 127.0.0.1 but ignores its count. By the time the silent target has a timeout, loopback has had about a second in which to answer the same tick. Buckets in this format are cumulative, and a loopback round trip is far below 26 seconds, so that bucket should hold at least 1. The label text must still match exactly, so the check on how the bound is formatted keeps its force.

The order check on the summaries fails to notice an absence for a different reason. `find` returns `std::string::npos` when it finds nothing, and that is the largest `std::size_t`. Suppose the `Loop two` summary starts at offset 40 and the plain 127.0.0.1 summary is missing: `EXPECT_LT(two, plain)` compares 40 with `npos` and passes. With an explicit check that `plain` is not `npos`, the same input fails. `two` needs no check of its own, because `npos` is never less than `plain`, whatever `plain` is.

The column-line test asserts absences, and empty output satisfies those trivially. The piped run is the clearest example: its exit status is never looked at, so a prober that failed outright and printed an unrelated error would pass both `find` checks. I require status 0 and exactly one row holding a time and a millisecond cell, which is what `--count 1` with one target gives. If the output is empty, the present lines pass and the new ones fail.

The other two runs in that test get the matching positive check. With `--header`, standard output should hold two lines, the column line and one row, whereas `starts_with(columns)` alone is satisfied by the header by itself. On the terminal I only require at least one line. A terminal may turn a line feed into a carriage return and a line feed, and `LineCount` is indifferent to that, while a strict row pattern would not be.

The stop-signal test looks for `127.0.0.1: ` anywhere in standard error, which a summary of `127.0.0.1: 0 sent, 0 received` would satisfy. The signal is sent only after a first row has arrived, and the test already expects status 0, so at least one probe has been sent and answered by then. The summary must therefore open with non-zero sent and received counts. I leave the exact counts open, because how many ticks fit in before the signal depends on the machine.

None of this asks anything new of the prober, and no existing assertion becomes weaker: each replaced assertion is implied by the stricter one that takes its place. The tightened tests should be run once in the private network namespace, since they are skipped without it. The point to watch there is the histogram count, because it relies on loopback's answer being recorded no later than the silent target's timeout, which is probably so but is an inference on my part.

@@ -36,6 +36,17 @@
 // "a\nb\n" gives 2.
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The value of one series on a metrics page fetched with its response headers, or nothing when no line
+// opens with it. The series is the metric's name with its full label set; the line break in front keeps a
+// longer name that ends in the same text from matching.
+std::optional<double> SeriesValue(const std::string& page, const std::string& series) {
+    const std::string opening = "\n" + series + " ";
+    const std::size_t at = page.find(opening);
+    if (at == std::string::npos) return std::nullopt;
+    // Text that is not a number reads as 0, which fails a caller's lower bound instead of throwing.
+    return std::strtod(page.c_str() + at + opening.size(), nullptr);
 }
 
 // A file of the test's temporary folder, named by the case, with the case's bytes; "{dir}" stands for the
@@ -161,6 +172,8 @@
     const ProgramResult asked = RunProber({"--count", "1", "--header", "-f", "-"}, "127.0.0.1\nNo\ttab||127.0.0.1\n");
     EXPECT_EQ(asked.status, 0) << asked.err;
     EXPECT_TRUE(asked.out.starts_with(columns)) << asked.out;
+    // The column line and the one tick's row: the header alone is not enough.
+    EXPECT_EQ(LineCount(asked.out), 2u) << asked.out;
     // With --header the column line goes to standard output only, never also to standard error.
     EXPECT_EQ(asked.err.find("time\t"), std::string::npos) << asked.err;
 
@@ -172,9 +185,14 @@
     EXPECT_EQ(seen.status, 0) << seen.err;
     EXPECT_TRUE(seen.err.starts_with(columns)) << seen.err;
     EXPECT_EQ(seen.out.find("time\t"), std::string::npos) << seen.out;
+    // The row did reach the terminal, so the missing column line is not just missing output.
+    EXPECT_GE(LineCount(seen.out), 1u) << seen.out;
 
     // Neither stream gets a column line when output is not a terminal and --header is absent.
     const ProgramResult piped = RunProber({"--count", "1", "127.0.0.1"});
+    // The run must succeed and print its row; a failed run would have no column line either.
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(std::regex_match(piped.out, std::regex(R"(\S+ \S+\t\d+ms\n)"))) << piped.out;
     EXPECT_EQ(piped.out.find("time\t"), std::string::npos) << piped.out;
     EXPECT_EQ(piped.err.find("time\t"), std::string::npos) << piped.err;
 }
@@ -238,6 +256,8 @@
     // then the command line.
     EXPECT_LT(home, two);
     EXPECT_LT(two, plain);
+    // npos is the largest size_t, so the comparison above also holds when the last summary is missing.
+    EXPECT_NE(plain, std::string::npos) << result.err;
     // One tick of three targets: the time plus three cells gives three tabs.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\t'), 3) << result.out;
 }
@@ -327,7 +347,10 @@
         const ProgramResult result = child.Finish(std::chrono::seconds(30));
         // Status 0 because loopback answered every probe before the stop.
         EXPECT_EQ(result.status, 0) << "signal " << signal << ": " << result.err;
-        EXPECT_NE(result.err.find("127.0.0.1: "), std::string::npos) << result.err;
+        // A row was out before the signal, so the summary counts at least one probe sent and answered;
+        // how many more depends on the machine.
+        EXPECT_TRUE(std::regex_search(result.err, std::regex(R"(^127\.0\.0\.1: [1-9]\d* sent, [1-9]\d* received, )")))
+            << result.err;
         // The only line on standard error is the one target's summary.
         EXPECT_EQ(LineCount(result.err), 1u) << result.err;
     }
@@ -348,25 +371,27 @@
     // path answered with success.
     const ProgramResult health = RunProgram({"curl", "-sS", "-f", base + "/-/healthy"});
     EXPECT_EQ(health.status, 0) << health.err;
+    const std::string timeouts =
+        "tarvelin_probe_failures_total{title=\"127.0.0.2\",host=\"127.0.0.2\",kind=\"timeout\"}";
+    // The bucket's bound label must match this exact text, formatting included.
+    const std::string bucket =
+        "tarvelin_probe_round_trip_seconds_bucket{title=\"127.0.0.1\",host=\"127.0.0.1\",le=\"26.2144\"}";
     // The silent target's first timeout comes a second after the first tick.
     ProgramResult metrics;
     // Up to 60 tries half a second apart, about 30 seconds, until the silent target's timeout
-    // counter reads 1.
+    // counter has left 0. The prober goes on between two tries, so no try may see it at exactly 1.
     for (int attempt = 0; attempt < 60; ++attempt) {
         metrics = RunProgram({"curl", "-sS", "-f", "-i", base + "/metrics"});
-        if (metrics.out.find("kind=\"timeout\"} 1") != std::string::npos) break;
+        if (SeriesValue(metrics.out, timeouts).value_or(0.0) >= 1.0) break;
         usleep(500'000);
     }
+    EXPECT_EQ(metrics.status, 0) << metrics.err;
     // -i puts the response headers in the output so the content type can be checked.
     EXPECT_NE(metrics.out.find("Content-Type: text/plain; version=0.0.4"), std::string::npos) << metrics.out;
-    EXPECT_NE(
-        metrics.out.find("tarvelin_probe_failures_total{title=\"127.0.0.2\",host=\"127.0.0.2\",kind=\"timeout\"} "),
-        std::string::npos)
-        << metrics.out;
-    // The bucket's bound label must match this exact text, formatting included.
-    EXPECT_NE(metrics.out.find("tarvelin_probe_round_trip_seconds_bucket{title=\"127.0.0.1\",host=\"127.0.0.1\","
-                               "le=\"26.2144\"} "),
-              std::string::npos);
+    // The loop also ends when its tries run out, so the value itself is checked here.
+    EXPECT_GE(SeriesValue(metrics.out, timeouts).value_or(0.0), 1.0) << metrics.out;
+    // Loopback answered well before the silent target timed out, and far below this bound.
+    EXPECT_GE(SeriesValue(metrics.out, bucket).value_or(0.0), 1.0) << metrics.out;
     // Every thread holds no privilege: the main thread, the HTTP server's and the probe engine's, which
     // both start after the drop.
     int threads = 0;
